The convert and info help describe `--max-pixels N` as the largest picture decoded and say that 0 means no limit, but they give no default. Someone whose picture is refused cannot learn from that help which limit applied. The sheet help does give the default, but only as a long count of pixels, whereas the message about an oversized picture speaks of megapixels.

Please have the sheet, convert and info help all state the default of `--max-pixels`, both in pixels and in megapixels. The number must follow the program's real default, and columns must stay aligned.

The `--max-pixels` option has the same description in the sheet, convert and info texts, but only the sheet text ends that description with a default, taken from `kDefaultMaxPixels`. The convert and info lines stop after "(0 = no limit)". A reader of those two texts learns how to switch the limit off, but not that a limit applies without the option, nor how large it is.

That omission matters because the option records of convert and info start with `MaxPixels` at -1, which means that the library's own limit stays in force. The default is therefore a real restriction on these commands, and the help is the natural place to look it up.

The second awkwardness is the unit. `kDefaultMaxPixels` is 2^28, so the sheet help prints [268435456]. The comment on `PixelLimitMessage` gives its wording as "is over the limit of 268 MP". Someone who reads that message and then opens the help has to count digits to see that both speak of the same limit. I want the help to give both figures, and to say how many pixels a megapixel is, because N itself is still entered in pixels.

The cause of the gap in the convert and info texts is how they are made: each function returns one raw literal directly, so there is nowhere to join a value in. Typing 268435456 into both would be the smallest change, but that copy would go stale as soon as `kDefaultMaxPixels` changed. The comment above `ConvertUsage` already warns that its typed defaults need upkeep by hand, and I do not want to add to that list when the constant is available through a header this code already includes.

So I let both functions build their text in a static `std::string` and return a view of it. The static is necessary and not just an economy: a view of a local string would dangle as soon as the function returned. It also preserves the promise in the opening comment that the text lives as long as the program and ends in a null character, since a `std::string` keeps a terminator after its contents. The dispatcher passes `data()` to `fputs` for the main text, and probably does the same for the others, so that promise has to hold for them too.

The wording of the default goes into one helper, `MaxPixelsDefault`, used by all three texts. The descriptions do not start at the same column everywhere: in the sheet text they start after 28 characters, in convert and info after 19. The megapixel figure goes on a continuation line, so the helper takes the indent as a parameter. Putting both figures on the option's own line would avoid the parameter, but the sheet line is already long and would grow well past its neighbours.

With the present lines, the convert help prints "largest picture decoded, in pixels (0 = no limit)" and goes straight on to the `-h` line. With the new lines it prints the same words followed by [268435456], and below them, indented by 19 spaces, "the default is about 268 MP (1 MP = 1000000 pixels)". The info help gets exactly the same two lines. In the sheet help the bracketed number stays character for character as it is, so anything that looks for it still finds it, and the megapixel line follows with 28 spaces before it.

The megapixel figure is rounded to the nearest whole number, which is what "about" suggests. For the present constant, 268435456 plus 500000, divided by 1000000, gives 268, the same as plain truncation. The two would differ if the default were doubled to 536870912: rounding gives 537, while truncation would give 536. Whether `PixelLimitMessage` rounds or truncates still has to be checked if the constant ever changes, but at today's value both ways agree with the 268 MP in its comment.

Some comments become false and have to follow. The opening one calls the convert and info texts plain literals, and the one above `ConvertUsage` says that no values are spliced in. The latter still needs its warning, though, because the JPEG quality and the compression names remain typed by hand. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should check that each of the three texts contains `std::to_string(kDefaultMaxPixels)` in brackets and the "268 MP" line with the right indent. It should also check that the character at `data()[size()]` is null, and that two calls to `ConvertUsage` or `InfoUsage` return the same pointer, which pins down the lifetime. Finally, it is worth confirming that the `-h` line still starts on a line of its own after the spliced text, since the line break there now comes from the start of the reopened raw literal.

@@ -1,13 +1,16 @@
 /*
- * Holds the help texts that are printed for --help. The main, convert and info texts are plain
- * literals, while the sheet text is put together on first use from a default option record and
- * then kept. The views returned refer to text that lives as long as the program and ends in a null
- * character; the command dispatcher relies on this when it hands data() to fputs. Apart from the
- * spliced defaults the wording is kept by hand, so a change to an option table needs a matching
- * change here.
+ * Holds the help texts that are printed for --help. The main text is a plain literal, while the
+ * sheet, convert and info texts are put together on first use and then kept: the sheet text takes
+ * its defaults from a default option record, and all three take the default of --max-pixels from
+ * the library's constant. The views returned refer to text that lives as long as the program and
+ * ends in a null character; the command dispatcher relies on this when it hands data() to fputs.
+ * Apart from the spliced defaults the wording is kept by hand, so a change to an option table
+ * needs a matching change here.
  */
 #include "cli/cli_usage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,19 @@
 // not arithmetic on character codes.
 std::string Pair(int a, int b, char between) {
   return std::to_string(a) + (a == b ? std::string() : between + std::to_string(b));
+}
+
+// Ends the description of --max-pixels: the default in brackets, in pixels as the option takes it,
+// and on a line of its own the same default in megapixels, the unit of PixelLimitMessage. The
+// indent is the column at which the descriptions of the calling text start; it differs between the
+// texts. No line break follows the last line.
+std::string MaxPixelsDefault(std::size_t indent) {
+  constexpr std::int64_t kMegapixel = 1000000;
+  // Rounded to the nearest whole megapixel.
+  constexpr std::int64_t megapixels = (kDefaultMaxPixels + kMegapixel / 2) / kMegapixel;
+  return "[" + std::to_string(kDefaultMaxPixels) + "]\n" + std::string(indent, ' ') +
+         "the default is about " + std::to_string(megapixels) + " MP (1 MP = " +
+         std::to_string(kMegapixel) + " pixels)";
 }
 
 // The defaults shown are those of the job record, so the help cannot drift from them.
@@ -101,8 +117,8 @@
   --fast                    decode JPEG pictures at a reduced scale that still covers twice the
                             cell size; faster, but not byte-identical to the default (the shadow
                             is drawn at the decoded size)
-  --max-pixels N            largest picture decoded, in pixels (0 = no limit) [)" +
-         std::to_string(kDefaultMaxPixels) + R"(]
+  --max-pixels N            largest picture decoded, in pixels (0 = no limit) )" +
+         MaxPixelsDefault(28) + R"(
   --auto-rotate             turn photos upright by their EXIF orientation
   --color-manage            convert pictures with a colour profile (ICC, or EXIF's Adobe RGB
                             index) to sRGB; a profile that cannot be used is warned about
@@ -127,11 +143,12 @@
   return text;
 }
 
-// Unlike the sheet text, this one splices in no values: the defaults in brackets and the
+// Only the default of --max-pixels is spliced in here: the other defaults in brackets and the
 // compression names are typed in and have to be kept in step with ParseConvertOptions and
-// ParseTIFFCompression by hand.
+// ParseTIFFCompression by hand. The string is static for the same reason as in SheetUsage: the
+// view returned must not outlive it.
 std::string_view ConvertUsage() {
-  return R"(Usage: sheetwright-cli convert IN OUT [OPTIONS]
+  static const std::string text = R"(Usage: sheetwright-cli convert IN OUT [OPTIONS]
 
 Loads IN (its format recognised by content, else by extension) and saves it as OUT, in the
 format that the extension of OUT names (without a known extension, in the format of IN).
@@ -152,23 +169,27 @@
   --auto-rotate    turn a photo upright by its EXIF orientation
   --color-manage   convert a picture with a colour profile (ICC, or EXIF's Adobe RGB index)
                    to sRGB; a profile that cannot be used is warned about, the pixels kept
-  --max-pixels N   largest picture decoded, in pixels (0 = no limit)
+  --max-pixels N   largest picture decoded, in pixels (0 = no limit) )" +
+                                  MaxPixelsDefault(19) + R"(
   -h, --help       this text
 )";
+  return text;
 }
 
 // The -h line has no counterpart in ParseInfoOptions or the other option tables: the dispatcher
 // looks for help words before it runs a command, so the parsers do not meet them ahead of a "--".
 std::string_view InfoUsage() {
-  return R"(Usage: sheetwright-cli info FILE...
+  static const std::string text = R"(Usage: sheetwright-cli info FILE...
 
 Prints one line per FILE: its format, size, colour depth, resolution and number of frames.
 Files that cannot be read are reported on standard error; the exit status is then 1.
 
 Options:
-  --max-pixels N   largest picture decoded, in pixels (0 = no limit)
+  --max-pixels N   largest picture decoded, in pixels (0 = no limit) )" +
+                                  MaxPixelsDefault(19) + R"(
   -h, --help       this text
 )";
+  return text;
 }
 
 }  // namespace sw::cli
